After a copy, the check that both sides match first loads every source row of a table into memory as converted values, and only then reads the other side. For the largest table of an office with years of books, that is a second copy of the table, held just to be compared once.

The check should walk both sides in step and keep a single converted row of each. Row counts, the wording of the faults and the row each fault names must stay. Where a table has several faults, including a value that cannot be read, the first one reached in row order is reported.

The cost sits in compareBooks. For each table it calls source.eachRow with a visitor that does sourceRows.push_back(row), and only when that vector is complete does it run target.eachRow and compare each target row with sourceRows[at]. The target is streamed against the source, but the source is held whole.

What is held is not compact either. A Row is a std::vector<QVariant>, so each source row is its own heap allocation with one QVariant per field, and each text field adds a QString. Take a table of 200,000 rows with 10 fields. That makes two million QVariants, and at about 32 bytes each on a 64-bit build they come to roughly 64 MB before any text is counted. With the two sides read in step, the same table needs two Row objects of 10 values at any moment.

The waste is clearest when the source is the SQLite file. SqliteBooks::eachRow steps its Query with read.next() and reuses one Row, so the source is already capable of giving one row at a time. It is only the comparison that turns this stream back into a full table.

The reason compareBooks does so is the shape of the interface. eachRow pushes rows into a visitor and returns when the table is finished, so the reader owns the loop. Two such loops cannot be interleaved in one thread: whichever side runs first has to run to its end, and its rows must be stored for the other. No rearrangement inside compareBooks alone removes the vector.

So I turn the interface round. Books gets a function rows that returns a RowReader, a std::function<bool(Row&)> that fills the caller's Row with the next row and answers false after the last. The caller owns the loop and can hold one reader for each side. RowVisitor and eachRow have no further purpose then, and since fillFrom is easily written with a reader as well, I replace them instead of keeping two ways to read a table.

I consider three alternatives. A count and a checksum per table would need little memory too, but it could not name the row that differs, and copyBooks promises its callers the table and the row's key. Nesting target.eachRow inside the source's visitor would read the whole target once per source row, which is quadratic. A small class hierarchy of readers would work, but a closure over the open statement says the same with less code, and this code already passes rows through a std::function.

A closure does bring one constraint: std::function requires a copyable callable, while Query and PgResult can only be moved. I therefore put each into a std::shared_ptr captured by the lambda. The reader is the sole owner in practice, so the statement or result is released when the reader goes out of scope. That matters for the SQLite side, because a statement left open could disturb the commit that follows a comparison. In compareBooks both readers are declared inside the loop over the tables, so they are gone before the next table starts and before the function returns or finishes throwing.

The lambda also captures the table by reference. Both callers pass *table from booksTables(), and that function returns a reference to a list of pointers to the table definitions, so these very probably live as long as the program. I still state in the comment on rows that the table must outlive the reader, because a later caller with a temporary TableDef would otherwise be left with a dangling reference.

For PostgreSQL the gain is smaller, and I want to be exact about it. A PgResult owns all the rows of its statement, and that remains so: PgBooks::rows runs the same SELECT and walks the result by index, with the line number now kept in the lambda's own state. What disappears when PostgreSQL is the source is the additional vector of converted rows beside that result. Reading through a server-side cursor would be a separate step with questions of its own about prepared statements, and the comparison does not need it.

The end of a table needs care. SQLite restarts a finished statement when it is stepped again, so a reader that has answered false may not be called once more, or rows could appear a second time. The new loop asks each reader once per pass and leaves the loop, by break or by throw, in the first pass where either answers false. fillFrom stops at the first false as well. I write the rule down beside RowReader.

The results stay as they are for ordinary cases. Say the source has three rows and the target has the first two of them. Today sourceRows has size 3, at ends at 2, and the "lacks a row of the books" fault names sourceRows[2], the third row. In the new loop two passes match, and in the third pass inSource is true and inTarget is false, so the same text is thrown with the key of sourceRow, which is that same third row. With the sides exchanged, two source rows and three target rows, today's at >= sourceRows.size() holds at the third target row; the new loop finds inSource false there and names the same targetRow. When both sides have three equal rows, the fourth pass finds both readers finished, and matched is 3, as at is today.

One difference can be noticed when a table has more than one fault. PgResult::integer throws for a value that is no whole number. At present such a value in source row 500 is met while the vector is filled, before any target row is looked at, so it hides a mismatch at row 3. When the sides are read in step, the mismatch at row 3 is reached first and is the one reported. In both cases copyBooks throws a StoreError, and I think the earliest row is the more useful answer. Callers such as the command line take the returned tables or the error, and neither changes its form.

The conversion of values is left alone. Both readers still test for NULL first and choose the accessor by kindOf, and row != row still compares vectors of QVariant. A reader overwrites every element of the Row it is given, including an empty QVariant for NULL, so no value from the previous row can survive in a reused Row. The resize at the start of each call does its work on the first row only, which lets a caller begin with an empty Row.

The tests should pin down the results, since memory use is awkward to assert. A round trip in both directions should return the same row count for each table as the source holds, with at least one empty table and one table with several rows, because an error at the end of a reader would show there first. A table with a composite key and NULLs in some fields is worth having in that data, as it exercises both the order and the reuse of a Row. The lacking, additional and differing rows are harder to provoke through copyBooks, because the copy itself writes the target. The existing checks that a refused copy throws StoreError apply unchanged.

@@ -32,7 +32,9 @@
 // One row as both engines give it: NULL, a whole number, a floating-point number or a text,
 // by the field's type whatever the engine's own type of the value.
 using Row = std::vector<QVariant>;
-using RowVisitor = std::function<void(const Row&)>;
+// Puts a table's next row into the Row it is given, over what that held; false once the rows are
+// at an end. It is not to be called again after that: a finished SQLite statement would start over.
+using RowReader = std::function<bool(Row&)>;
 
 // The three non-null forms a Row value takes; both readers pick their accessor by it, so equal
 // data yields equal QVariant types on both engines.
@@ -78,8 +80,10 @@
 class Books {
 public:
     virtual ~Books() = default;
-    // Every row of `table` in the order of orderFields(), NULLs first and texts by their bytes.
-    virtual void eachRow(const TableDef& table, const RowVisitor& visit) = 0;
+    // Reads every row of `table` in the order of orderFields(), NULLs first and texts by their
+    // bytes. The caller takes the rows one at a time, so two books can be read in step. `table`
+    // must outlive the reader, and the reader keeps its statement until it is destroyed.
+    virtual RowReader rows(const TableDef& table) = 0;
 };
 
 class SqliteBooks : public Books {
@@ -88,38 +92,39 @@
         : m_db(db)
     {}
 
-    void eachRow(const TableDef& table, const RowVisitor& visit) override
+    RowReader rows(const TableDef& table) override
     {
-        Query read =
+        // Shared only because a std::function must be copyable, which a Query is not.
+        auto read = std::make_shared<Query>(
             m_db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                            .arg(columnNames(table).join(u", "), QString::fromLatin1(table.name),
-                                orderFields(table).join(u", ")));
-        // One Row is reused for every result row, so a visitor that keeps rows must copy them, as
-        // compareBooks does with push_back.
-        Row row(table.fields.size());
-        while (read.next()) {
+                                orderFields(table).join(u", "))));
+        return [read, &table](Row& row) {
+            if (!read->next())
+                return false;
+            row.resize(table.fields.size());
             for (std::size_t column = 0; column < table.fields.size(); ++column) {
                 const int at = static_cast<int>(column);
                 // NULL is tested first, so an empty QVariant, not 0 or an empty text, stands for
                 // it, as it does in PgBooks.
-                if (read.isNull(at)) {
+                if (read->isNull(at)) {
                     row[column] = QVariant();
                     continue;
                 }
                 switch (kindOf(table.fields[column])) {
                 case ValueKind::Whole:
-                    row[column] = read.integer(at);
+                    row[column] = read->integer(at);
                     break;
                 case ValueKind::Real:
-                    row[column] = read.real(at);
+                    row[column] = read->real(at);
                     break;
                 case ValueKind::Text:
-                    row[column] = read.text(at);
+                    row[column] = read->text(at);
                     break;
                 }
             }
-            visit(row);
-        }
+            return true;
+        };
     }
 
     // Binds each value by its QVariant type: qint64 as an integer, double as a real, and anything
@@ -158,7 +163,7 @@
         : m_db(db)
     {}
 
-    void eachRow(const TableDef& table, const RowVisitor& visit) override
+    RowReader rows(const TableDef& table) override
     {
         // SQLite sorts NULLs first and compares texts bytewise, so each text key gets COLLATE "C"
         // and every key gets NULLS FIRST. Both sides then arrive in the same order for
@@ -174,33 +179,37 @@
         QStringList columns;
         for (const QString& name : columnNames(table))
             columns << pgName(name);
-        const PgResult read =
+        // Shared for the same reason as the Query in SqliteBooks.
+        auto read = std::make_shared<PgResult>(
             m_db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                            .arg(columns.join(u", "), pgName(QString::fromLatin1(table.name)),
-                                order.join(u", ")));
-        Row row(table.fields.size());
+                                order.join(u", "))));
         // The PgResult holds every row, so they are walked by index rather than stepped.
-        for (int line = 0; line < read.rowCount(); ++line) {
+        return [read, &table, line = 0](Row& row) mutable {
+            if (line >= read->rowCount())
+                return false;
+            row.resize(table.fields.size());
             for (std::size_t column = 0; column < table.fields.size(); ++column) {
                 const int at = static_cast<int>(column);
-                if (read.isNull(line, at)) {
+                if (read->isNull(line, at)) {
                     row[column] = QVariant();
                     continue;
                 }
                 switch (kindOf(table.fields[column])) {
                 case ValueKind::Whole:
-                    row[column] = read.integer(line, at);
+                    row[column] = read->integer(line, at);
                     break;
                 case ValueKind::Real:
-                    row[column] = read.real(line, at);
+                    row[column] = read->real(line, at);
                     break;
                 case ValueKind::Text:
-                    row[column] = read.text(line, at);
+                    row[column] = read->text(line, at);
                     break;
                 }
             }
-            visit(row);
-        }
+            ++line;
+            return true;
+        };
     }
 
     // Builds placeholders $1..$n and one PgParam per value chosen by its QVariant type. The
@@ -265,33 +274,40 @@
 std::vector<CopiedTable> compareBooks(Books& source, Books& target)
 {
     std::vector<CopiedTable> copied;
-    // The source side of each table is held in memory while the target is streamed against it. For
-    // example, 3 source rows and 2 matching target rows end with at = 2, which throws "lacks" and
-    // names source row 2.
+    // Both sides give their rows in the same order, so each table is walked on both at once with
+    // one row of each in hand. For example, 3 source rows and 2 matching target rows end in the
+    // third pass, which throws "lacks" and names the third source row.
     for (const TableDef* table : booksTables()) {
-        std::vector<Row> sourceRows;
-        source.eachRow(*table, [&](const Row& row) { sourceRows.push_back(row); });
-        std::size_t at = 0;
-        target.eachRow(*table, [&](const Row& row) {
-            if (at >= sourceRows.size())
-                throw copyFault(QStringLiteral("The copy of %1 holds a row the books do not "
-                                               "have (%2).")
-                                    .arg(QString::fromLatin1(table->name), keyText(*table, row)));
+        const RowReader nextOfSource = source.rows(*table);
+        const RowReader nextOfTarget = target.rows(*table);
+        Row sourceRow;
+        Row targetRow;
+        qint64 matched = 0;
+        while (true) {
+            // Every pass in which a reader answers false is the last one, by break or by throw.
+            const bool inSource = nextOfSource(sourceRow);
+            const bool inTarget = nextOfTarget(targetRow);
+            if (!inSource && !inTarget)
+                break;
+            if (!inSource)
+                throw copyFault(
+                    QStringLiteral("The copy of %1 holds a row the books do not have (%2).")
+                        .arg(QString::fromLatin1(table->name), keyText(*table, targetRow)));
+            if (!inTarget)
+                throw copyFault(
+                    QStringLiteral("The copy of %1 lacks a row of the books (%2).")
+                        .arg(QString::fromLatin1(table->name), keyText(*table, sourceRow)));
             // Rows compare as vectors of QVariant; kindOf gives both sides the same value types,
             // so the comparison is of the values themselves.
-            if (row != sourceRows[at])
+            if (targetRow != sourceRow)
                 throw copyFault(
                     QStringLiteral("The copy of %1 differs from the books at %2.")
-                        .arg(QString::fromLatin1(table->name), keyText(*table, sourceRows[at])));
-            ++at;
-        });
-        if (at < sourceRows.size())
-            throw copyFault(
-                QStringLiteral("The copy of %1 lacks a row of the books (%2).")
-                    .arg(QString::fromLatin1(table->name), keyText(*table, sourceRows[at])));
+                        .arg(QString::fromLatin1(table->name), keyText(*table, sourceRow)));
+            ++matched;
+        }
         // The count is the number of rows matched, which equals both sides' counts once no fault
         // was thrown.
-        copied.push_back({QString::fromLatin1(table->name), static_cast<qint64>(at)});
+        copied.push_back({QString::fromLatin1(table->name), matched});
     }
     return copied;
 }
@@ -300,8 +316,12 @@
 // row goes straight into an insert, with the tables taken in booksTables() order.
 template <typename Target> void fillFrom(Books& source, Target& target)
 {
-    for (const TableDef* table : booksTables())
-        source.eachRow(*table, [&](const Row& row) { target.insert(*table, row); });
+    for (const TableDef* table : booksTables()) {
+        const RowReader nextOfSource = source.rows(*table);
+        Row row;
+        while (nextOfSource(row))
+            target.insert(*table, row);
+    }
 }
 
 void refuseOtherLayout(std::optional<int> version, const QString& where)
